The list box tests exercise the mouse in only the easiest situation. Clicks and double clicks land on a list that has not been scrolled, and each reorder case sends a single drag to its target. Nothing checks that a click or a reordering drag in a scrolled list acts on the item shown under the pointer. Drags that cross several rows, or return to where they started, are not covered, and neither is a list that does not allow reordering. Please cover these situations so that a regression in mapping the mouse to items cannot slip through, and keep the existing checks.

The list box turns a mouse position into an item index, and clicking, double clicking and dragging probably all depend on that mapping. The present tests use it where it is simplest. The double click test makes a list, adds a, b and c, draws it and takes the y of row 1, and nothing scrolls the list in between. There the visible row and the item index are the same number, so a mapping that forgets the scroll offset would go unnoticed.

The reorder test has a similar blind spot. Each of its cases has one `from` and one `to`, and the loop sends one press, one `MOUSE_LDRAG` at the target and one release. A real pointer crosses the rows in between and delivers a drag for each position. An implementation that keeps using the row of the press after the first move would pass every present case and still scramble the list for a user.

The third gap is permission. The loop sends `MSG_ListSetReorder` for every case, so no case shows what a drag does without it. The public description of the list box says that the user may change the order by dragging when that is allowed. A list that always let its items be dragged around would satisfy the table as it stands.

I first pin down what a row means. `RowY` adds `i * (draw.textHeight + 4) + 5` to the top of the frame, so it describes a visible row and not an item. Its comment calls the result the middle of item i with the top at 0, but 5 pixels into a row of 20 is not the middle. The function itself can stay, and the comment should say that it gives a point in visible row i, which shows item i only while the top is at 0.

Three small helpers keep the new tests short. `AddNames` adds one item per character, `DragRows` presses on a row, drags over a path of rows and releases on the last, and `WheelDown` turns the wheel by a number of rows and draws. An empty path makes `DragRows` a plain click. I prefer this to repeating packets in each test, because the press, drag and release of one gesture then always agree on the same rows.

For clicks in a scrolled list I use an area of 200 by 100 and six items, the same size and count as in the wheel test. Each case names a top and a visible row, and the expected index is their sum. With top 2 and row 3, `RowY` gives 65 when the frame starts at 0, and the item there is 5. A mapping without the scroll offset would report 3, while the present tests would still pass.

The gesture in that test is a click followed by a double click and its release. The expected history is one `MSG_ListChosen` and one `MSG_ListDblClick`, both with the same index, so the release after the double click must still add nothing in a scrolled list. The selection is checked too. I clear the events before each gesture, because `watch` belongs to the fixture and outlives each list in the loop.

The choice of rows needs some care. The area is 100 pixels high and a row takes 20, so rows 0 to 3 lie well inside it whatever the frame takes at the edges. I leave row 4 out, since its position at the bottom edge says more about the frame than about the mapping. Top 5 is worth having, as it puts the last item in the first row, but only row 0 can be clicked there.

In the reorder table, `to` becomes a `path` whose last row is the target. The four present cases stay, each with a path of one row. Take the list c, a, b with a press on row 0. Today the "down" case sends drags at y 45 only and expects a, b, c with selection 2. The row by row case sends y 25 and then y 45, and expects exactly the same result.

The expectation for several steps follows from what the table already states: the selection follows the moved item. If each drag moves the item at once, c goes to row 1, giving a, c, b, and then to row 2, giving a, b, c. If the list waited for the release, the outcome would be the same. The checks therefore fix the result a user sees without prescribing when the store moves the item.

Going back to the start is the sharpest of these cases. From c, a, b, dragging row 0 to row 2 and back to row 0 must end as c, a, b with selection 0. An implementation that lost track of the item after the first move would leave a different order. Moves by a single row in each direction are added as well, because an off-by-one error in the insertion position shows most clearly between neighbours.

A sorted store needs its own stepwise case. It keeps a, b, c whatever the drag asks for, while the selection goes to the target row, as the present case with target 2 already states. Stepping over row 1 first must give selection 2 again. This matters because the order cannot reveal a mistake there, so the selection is the only evidence.

Reordering in a scrolled list combines the two ideas. With the names f, e, d, c, b, a in a store that keeps the order of addition and the top at 1, dragging visible row 0 to row 2 moves item 1 to index 3 and gives f, d, c, e, b, a. The opposite case, with top 2 and a drag from row 3 to row 0, moves the last item to index 2. Both ends of the drag must therefore include the scroll offset.

For permission I write a separate test rather than another field in the table. The table always checks the selection, and nothing I can rely on says which row stays selected when a drag is not allowed. The new test drags in both directions, expects the order of addition to survive, then allows reordering on the same list and expects the same drag to work. The final step shows that the earlier drags were real and that the setting made the difference. The list's own code still has to be checked if any of these cases fails, since nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The list box: items and values, the choice by mouse, reordering by drag,
-// the wheel, column mode and its scroll step.
+// The list box: items and values, the choice by mouse and reordering by drag,
+// in a scrolled list too, the wheel, column mode and its scroll step.
 #include <string>
 #include <vector>
 
@@ -45,7 +45,7 @@
     l->CtlResize(&rc);
     return static_cast<CListCtl*>(static_cast<IMObject*>(l));
   }
-  // The y of item i's middle with the top at 0.
+  // The y of a point in visible row i, which shows item i while the top is at 0.
   int32_t RowY(CListCtl* l, int32_t i) const {
     // A row is the text height plus 4, and 5 more lands inside it. With a text height of 16, item
     // 1 of a list at top 0 gives 20 + 5 = 25, within the row from 20 to 39.
@@ -53,6 +53,26 @@
   }
   // The packet is taken by value so that a temporary from Pkt has an address to hand on.
   void Mouse(CListCtl* l, MOUSEPKT p) { l->List()->CtlMouse(&p); }
+  // Adds one item per character of `names`, in that order.
+  void AddNames(CListCtl* l, const std::u16string& names) {
+    for (char16_t n : names) l->List()->ListAdd(std::u16string(1, n).c_str());
+  }
+  // Presses on visible row `from`, drags over the rows of `path` in turn and releases on the last
+  // of them. An empty path makes it a plain click.
+  void DragRows(CListCtl* l, int32_t from, const std::vector<int32_t>& path) {
+    int32_t y = RowY(l, from);
+    Mouse(l, Pkt(MOUSE_LDOWN, 20, y));
+    for (int32_t row : path) {
+      y = RowY(l, row);
+      Mouse(l, Pkt(MOUSE_LDRAG, 20, y));
+    }
+    Mouse(l, Pkt(MOUSE_LUP, 20, y));
+  }
+  // Turns the wheel down by a number of rows and draws the list at its new top.
+  void WheelDown(CListCtl* l, int32_t rows) {
+    for (int32_t i = 0; i < rows; ++i) Mouse(l, Pkt(MOUSE_WHEEL, 10, 10, -120));
+    l->List()->CtlDraw();
+  }
   std::vector<std::u16string> Names(CListCtl* l) {
     std::vector<std::u16string> out;
     for (int32_t i = 0; i < l->Count(); ++i) out.emplace_back(l->List()->ListNameAt(i));
@@ -99,7 +119,7 @@
 
 TEST_F(ListCtlTest, DoubleClickSwallowsItsRelease) {
   CListCtl* l = Make();
-  for (const char16_t* n : {u"a", u"b", u"c"}) l->List()->ListAdd(n);
+  AddNames(l, u"abc");
   l->List()->CtlDraw();
   const int32_t y = RowY(l, 1);
   struct Step {
@@ -122,22 +142,56 @@
   }
 }
 
+TEST_F(ListCtlTest, ChoiceInAScrolledList) {
+  struct Case {
+    int32_t top, row;
+  };
+  // The area is 100 high and a row 20, so rows 0 to 3 lie well inside it. With the top at 5 the
+  // last of the six items is in row 0 and no other row holds one.
+  for (const Case& c : {Case{0, 0}, Case{0, 3}, Case{1, 0}, Case{2, 1}, Case{2, 3}, Case{5, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "top " << c.top << ", row " << c.row);
+    CListCtl* l = Make({0, 0, 199, 99});
+    AddNames(l, u"abcdef");
+    WheelDown(l, c.top);
+    EXPECT_EQ(l->Top(), c.top);
+    // The notices carry the index of the item, not the row it is shown in.
+    const int32_t index = c.top + c.row;
+    const std::vector<std::pair<MSGID, int32_t>> expected = {{MSG_ListChosen, index},
+                                                             {MSG_ListDblClick, index}};
+    watch.events.clear();
+    DragRows(l, c.row, {});
+    Mouse(l, Pkt(MOUSE_LDBLCLK, 20, RowY(l, c.row)));
+    Mouse(l, Pkt(MOUSE_LUP, 20, RowY(l, c.row)));
+    EXPECT_EQ(watch.events, expected);
+    EXPECT_EQ(l->List()->ListGetSel(), index);
+    l->List()->Release();
+  }
+}
+
 TEST_F(ListCtlTest, ReorderByDrag) {
   struct Case {
     const char* name;
     bool nameList;  // a store that keeps the order of addition
-    int32_t from, to;
+    int32_t from;
+    std::vector<int32_t> path;  // the rows dragged over; the last is the target
     std::vector<std::u16string> order;
     int32_t sel;
   };
   // In the list that keeps its order the names start as c, a, b. Moving row 0 to 2 gives a, b, c,
-  // and moving row 2 to 0 gives b, c, a; the selection follows the moved item. The sorted list
-  // keeps its order, yet its selection still goes to the target row.
+  // and moving row 2 to 0 gives b, c, a, whether or not the drag stops at row 1 on its way; the
+  // selection follows the moved item. The sorted list keeps its order, yet its selection still
+  // goes to the target row.
   const Case cases[] = {
-      {"onto the selected row does nothing", true, 1, 1, {u"c", u"a", u"b"}, 1},
-      {"down", true, 0, 2, {u"a", u"b", u"c"}, 2},
-      {"up", true, 2, 0, {u"b", u"c", u"a"}, 0},
-      {"a sorted store keeps its order", false, 0, 2, {u"a", u"b", u"c"}, 2},
+      {"onto the selected row does nothing", true, 1, {1}, {u"c", u"a", u"b"}, 1},
+      {"down", true, 0, {2}, {u"a", u"b", u"c"}, 2},
+      {"up", true, 2, {0}, {u"b", u"c", u"a"}, 0},
+      {"down by one", true, 0, {1}, {u"a", u"c", u"b"}, 1},
+      {"up by one", true, 2, {1}, {u"c", u"b", u"a"}, 1},
+      {"down row by row", true, 0, {1, 2}, {u"a", u"b", u"c"}, 2},
+      {"up row by row", true, 2, {1, 0}, {u"b", u"c", u"a"}, 0},
+      {"down and back", true, 0, {2, 0}, {u"c", u"a", u"b"}, 0},
+      {"a sorted store keeps its order", false, 0, {2}, {u"a", u"b", u"c"}, 2},
+      {"a sorted store row by row", false, 0, {1, 2}, {u"a", u"b", u"c"}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,16 +201,13 @@
     // Changes the kind of store, so it comes before the items are added.
     if (c.nameList) list->Msg(MSG_ListReset, 0);
     int values[3];
-    for (int i = 0; i < 3; ++i)
-      list->ListAdd(c.nameList ? std::u16string(1, u"cab"[i]).c_str() : std::u16string(1, u"abc"[i]).c_str());
+    AddNames(l, c.nameList ? u"cab" : u"abc");
     for (int i = 0; i < 3; ++i) {
       MSGS_ListSetItemValue r{i, &values[i]};
       list->Msg(MSG_ListSetItemValue, MpPtr(&r));
     }
     list->CtlDraw();
-    Mouse(l, Pkt(MOUSE_LDOWN, 20, RowY(l, c.from)));
-    Mouse(l, Pkt(MOUSE_LDRAG, 20, RowY(l, c.to)));
-    Mouse(l, Pkt(MOUSE_LUP, 20, RowY(l, c.to)));
+    DragRows(l, c.from, c.path);
     EXPECT_EQ(Names(l), c.order);
     EXPECT_EQ(list->ListGetSel(), c.sel);
     // The items point at the values array of this pass, so the list is released before the array
@@ -165,9 +216,51 @@
   }
 }
 
+TEST_F(ListCtlTest, ReorderInAScrolledList) {
+  struct Case {
+    int32_t top, from, to;  // from and to are visible rows
+    std::vector<std::u16string> order;
+    int32_t sel;
+  };
+  // The names start as f, e, d, c, b, a. The first case moves item 1 to 3, the second item 5 to 2.
+  const Case cases[] = {
+      {1, 0, 2, {u"f", u"d", u"c", u"e", u"b", u"a"}, 3},
+      {2, 3, 0, {u"f", u"e", u"a", u"d", u"c", u"b"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.top);
+    CListCtl* l = Make({0, 0, 199, 99});
+    l->List()->Msg(MSG_ListSetReorder, 0);
+    l->List()->Msg(MSG_ListReset, 0);
+    AddNames(l, u"fedcba");
+    WheelDown(l, c.top);
+    EXPECT_EQ(l->Top(), c.top);
+    DragRows(l, c.from, {c.to});
+    EXPECT_EQ(Names(l), c.order);
+    EXPECT_EQ(l->List()->ListGetSel(), c.sel);
+    l->List()->Release();
+  }
+}
+
+TEST_F(ListCtlTest, DragNeedsReorderAllowed) {
+  CListCtl* l = Make();
+  // The store keeps the order of addition, so only the missing permission can hold the items.
+  l->List()->Msg(MSG_ListReset, 0);
+  AddNames(l, u"cab");
+  l->List()->CtlDraw();
+  const std::vector<std::u16string> added = {u"c", u"a", u"b"};
+  DragRows(l, 0, {2});
+  EXPECT_EQ(Names(l), added);
+  DragRows(l, 2, {0});
+  EXPECT_EQ(Names(l), added);
+  l->List()->Msg(MSG_ListSetReorder, 0);
+  DragRows(l, 0, {2});
+  EXPECT_EQ(Names(l), (std::vector<std::u16string>{u"a", u"b", u"c"})) << "the same drag, now allowed";
+}
+
 TEST_F(ListCtlTest, WheelMovesTheTop) {
   CListCtl* l = Make({0, 0, 199, 99});
-  for (int i = 0; i < 6; ++i) l->List()->ListAdd(std::u16string(1, static_cast<char16_t>(u'a' + i)).c_str());
+  AddNames(l, u"abcdef");
   struct Step {
     int32_t delta, top;
   };
